Several redisplay tests contain checks that would still pass if the behaviour they describe broke. The vertical split test looks at the redraw mark only after a redisplay has cleared it. Scrolling back up is checked far less than scrolling down. The tests for a clipped highlight, a horizontal split, a hidden window and a damaged window block each look at only part of what their comments or names promise. Make these checks able to fail for the fault they are about, and cover scrolling up as closely as scrolling down. The program itself should not change.

The clearest fault is in VerticalSplitScrollsBothWindowsByOneRow. It moves the pointer down, counts two scrolls, calls view.redisplay() and only then expects s.marked_for_redraw() to be false. A redisplay draws the windows when the mark is set and clears the mark as it does so. The expectation therefore holds whether or not the move asked for a full redraw, and it says nothing about the move.

Suppose move_pointer did its two scrolls and then set the mark. With the present order, d.scrolls is 2, the redisplay draws everything again and clears the mark, and the whole test passes, although the saving that scrolling exists for is lost. With the check placed straight after the move, marked_for_redraw() is still true and the test fails. A mark set before the scrolls is a different case: scroll_one_row then changes only top_row, so the scroll count would already catch it.

The mark alone is still indirect evidence, so I also want the counts of written characters per line. After the Down, lines 3 to 22 must have a count of 0 and line 23 must have more than 0. These counts have to be read before the redisplay as well, because they should describe the pointer move alone.

The same test checks right.top_row but not left.top_row, and it reads back only the right window's text. The right window is the follower, so the window that leads deserves the same check. Its cells are empty here, but its row numbers are enough: "2   " on line 4 and "21  " on line 23.

Scrolling up in a single window has a subtler gap. The test sets the pointer to row 1 and presses Up at once, with no redisplay in between, so the highlight is still where the earlier Down step left it. Row 1 is never highlighted, and the later expectation that line 5 has attributes "1111" cannot show that a highlight moved down with its row and was then taken off. If the program forgot to move its record of the highlight, that line would look right anyway.

A redisplay before the Up puts the highlight on line 4, where the attributes are then "1111111111111". The scroll carries it to line 5, and the next redisplay has to reduce line 5 to "1111" and light line 4 again. The same two expectations now test something real. I reset the counts just before the key, so the expected number of scrolls becomes 1 instead of the running total of 2; it is the same requirement counted from a later point. After the Up, line 4 must be written, and the column letters and lines 5 to 23 must not.

The split test never goes up at all, so I give it the same return trip. The pointer goes to row 1, a redisplay settles the highlight, and Up must give two scrolls, both top rows at 0, and "1          1" at column 40 of line 4. I also assert the result of move_pointer in both tests. If the key were not handled, stopping there is clearer than a series of failures about the screen.

In the title test, the comment says that the pointer's highlight is clipped at the screen's edge, but the check reads only the last four attributes of line 4. A position in the image is row * width + column, so column 76 of line 4 is position 396. A column of width nine that was not clipped would light positions 396 to 404, and the last five of those are columns 0 to 4 of line 5. The present check sees "1111" in both cases. Line 5 normally has the attributes "1111" for its row number, and the spill would make that "11111", so comparing line 5 exposes it. I considered checking d.outside, but those positions are still inside the image, so the flag would stay false.

The horizontal split test compares the two left_column values and then reads the letter of the lower window only. The upper window could keep its old letters on the screen while its block already holds the new column. I add the value 5 for top.left_column and the letter F on line 3. The row numbers "1   " and "31  " then show that this kind of split shares columns and not rows, since the two windows start at different rows on purpose.

For the hidden window, a line counts as blank when its characters are blank. A highlighted blank is a visible block on a real display, so a pointer left lit would go unnoticed. The attributes of each of the 25 lines must be empty too, which follows from put_blanks writing attribute 0. I also bring the windows back with shown::kAll and an explicit redraw mark, because the highlight has to be put on again after the blanking and not be taken for one that is still there. I set the mark myself, since whoever changes what a window shows is responsible for setting it.

The damaged block test promises to keep off the panel, but it reads five characters of line 1 and nothing of line 2. Comparing both lines over their full width includes those five characters, so nothing is lost. I compare text only and do not count writes there, because the harm at stake is something showing in the panel, and blanks over blanks do not show.

All of this belongs in the tests. CountingDisplay already provides the counts, attributes and text that I need, so no fixture has to change. I thought about a shared helper for the scroll checks, but the line ranges differ between Down and Up, and the expectations read more plainly in place. What remains is to run the suite. A failure in one of the new checks would probably point at the redisplay code and should not be answered by loosening the check.

@@ -157,10 +157,24 @@
     // The window now starts at row 1, so the pointer is on its top row and Up scrolls the other
     // way.
     set_pointer(0, 1);
-    move_pointer(context, key::Up);
-    EXPECT_EQ(d.scrolls, 2);
+    // Redisplayed first, so that the highlight is on the row that Up moves from line 4 to line 5.
+    view.redisplay();
+    EXPECT_EQ(d.attrs(4), "1111111111111");
+    EXPECT_EQ(d.attrs(23), "1111");
+    d.reset_counts();
+    ASSERT_TRUE(move_pointer(context, key::Up));
+    EXPECT_EQ(d.scrolls, 1);
+    EXPECT_FALSE(s.marked_for_redraw());
+    // Again before the next redisplay: of the window's lines, only the one with the new row at
+    // the top is written.
+    EXPECT_EQ(d.written(3), 0);
+    EXPECT_GT(d.written(4), 0);
+    for (int line = 5; line < 24; ++line) EXPECT_EQ(d.written(line), 0) << line;
+    EXPECT_EQ(settings.window().top_row, 0);
     view.redisplay();
     EXPECT_EQ(d.text(4, 0, 12), "1          1");
+    EXPECT_EQ(d.text(5, 0, 12), "2          2");
+    EXPECT_EQ(d.text(23, 0, 12), "20        20");
     EXPECT_EQ(d.attrs(4), "1111111111111");
     EXPECT_EQ(d.attrs(5), "1111");
 }
@@ -181,6 +195,9 @@
     EXPECT_EQ(d.text(3, 76, 4), "    ");
     // The pointer's highlight reaches into the spare columns, clipped at the screen's edge.
     EXPECT_EQ(d.attrs(4).substr(76), "1111");
+    // Line 5 follows line 4 in the image, so a highlight running past the edge would light cells
+    // there, next to the row number.
+    EXPECT_EQ(d.attrs(5), "1111");
 }
 
 TEST_F(RedisplayTest, ColumnsBeyondIvHaveNoLetters) {
@@ -214,7 +231,12 @@
     EXPECT_EQ(bottom.left_column, top.left_column);
     // Column 12 must be the last of the eight visible, so both windows start at 12 - 7 = 5, which
     // is F.
+    EXPECT_EQ(top.left_column, 5);
+    EXPECT_EQ(d.text(3, 8, 1), "F");
     EXPECT_EQ(d.text(13, 8, 1), "F");
+    // Only the columns are shared: each window keeps its own rows.
+    EXPECT_EQ(d.text(4, 0, 4), "1   ");
+    EXPECT_EQ(d.text(14, 0, 4), "31  ");
 }
 
 TEST_F(RedisplayTest, VerticalSplitScrollsBothWindowsByOneRow) {
@@ -233,14 +255,36 @@
     view.redisplay();
     EXPECT_EQ(d.text(3, 44, 5), "    E");
     d.reset_counts();
-    move_pointer(context, key::Down);
+    ASSERT_TRUE(move_pointer(context, key::Down));
     // One scroll for each window, as the right one follows the left one's rows.
     EXPECT_EQ(d.scrolls, 2);
-    view.redisplay();
-    EXPECT_FALSE(s.marked_for_redraw());
+    // Checked before the next redisplay, which clears the mark whatever the move did.
+    EXPECT_FALSE(s.marked_for_redraw());
+    for (int line = 3; line < 23; ++line) EXPECT_EQ(d.written(line), 0) << line;
+    EXPECT_GT(d.written(23), 0);
+    view.redisplay();
+    EXPECT_EQ(left.top_row, 1);
     EXPECT_EQ(right.top_row, 1);
+    // The left window's cells are empty, so its row numbers show that it moved.
+    EXPECT_EQ(d.text(23, 0, 4), "21  ");
+    EXPECT_EQ(d.text(4, 0, 4), "2   ");
     EXPECT_EQ(d.text(23, 40, 12), "21        21");
     EXPECT_EQ(d.text(4, 40, 12), "2          2");
+    // Up from the top row takes both windows back in the same way.
+    set_pointer(0, 1);
+    view.redisplay();
+    d.reset_counts();
+    ASSERT_TRUE(move_pointer(context, key::Up));
+    EXPECT_EQ(d.scrolls, 2);
+    EXPECT_FALSE(s.marked_for_redraw());
+    EXPECT_EQ(d.written(3), 0);
+    EXPECT_GT(d.written(4), 0);
+    for (int line = 5; line < 24; ++line) EXPECT_EQ(d.written(line), 0) << line;
+    view.redisplay();
+    EXPECT_EQ(left.top_row, 0);
+    EXPECT_EQ(right.top_row, 0);
+    EXPECT_EQ(d.text(4, 0, 4), "1   ");
+    EXPECT_EQ(d.text(4, 40, 12), "1          1");
 }
 
 TEST_F(RedisplayTest, PointRangeIsHighlightedAsFarAsVisible) {
@@ -264,8 +308,21 @@
     view.redisplay();
     s.shown_mask() = shown::kHelp;
     view.redisplay();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(d.line(r), "") << r;
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(d.line(r), "") << r;
+        // A highlighted blank would still be seen, so the attributes have to be gone too.
+        EXPECT_EQ(d.attrs(r), "") << r;
+    }
     EXPECT_EQ(d.cursor_row, 25);
+    // Shown again, the window comes back with the pointer's highlight.
+    s.shown_mask() = shown::kAll;
+    s.mark_for_redraw();
+    view.redisplay();
+    EXPECT_EQ(d.line(0), "A1:");
+    EXPECT_EQ(d.text(3, 8, 1), "A");
+    EXPECT_EQ(d.text(4, 0, 4), "1   ");
+    EXPECT_EQ(d.attrs(4), "1111111111111");
+    EXPECT_EQ(d.attrs(5), "1111");
 }
 
 TEST_F(RedisplayTest, DamagedWindowBlocksWriteOnlyInsideTheWindowLines) {
@@ -287,7 +344,8 @@
     view.redisplay();
     EXPECT_FALSE(d.outside);
     EXPECT_EQ(d.line(24), "status");
-    EXPECT_EQ(d.text(1, 0, 5), "     ");
+    // Panel lines 1 and 2 stay blank over their whole width.
+    for (int line = 1; line < 3; ++line) EXPECT_EQ(d.line(line), "") << line;
 }
 
 }  // namespace
